The tests that check stamped files against objdump and llvm-readobj compare only each resource's type, name, language and size. A reader that finds a resource of the right size at the wrong address still passes, although the header comment promises "exactly the resources qdstamp reads back". The strip test is looser still, because it compares only the text that show prints.

Please make these tests compare resource contents as well: the bytes at the address each external reader prints, and the resources of the stripped copy against those of the stamped file. A content mismatch should name the resource without dumping its data.

The comparison in SeeExactlyTheStampedResources rests on strings of the form "type/name/language size". own_reading builds them from what read_resources returns, and reading builds them from a tool's text output. The size comes from r.data.size() on one side and from the printed number on the other. The bytes in r.data are available in own_reading, but they are dropped there, and the address the tool prints is never looked at.

That leaves a real hole. Suppose objdump prints a leaf with Addr 0x00d2a0 and Size 0x000007 under type 0xa, name 0x1 and language 0x400. The present code yields "10/1/1024 7". If the same leaf carried Addr 0x00d2b0, the result would still be "10/1/1024 7", because the regex for the leaf takes only the size into group 1. Two readers that disagree about where the data lives therefore count as agreeing.

The header comment explains why this matters: the external tools find the resources by section name, and a stale second .rsrc misled them. A stale section can easily hold entries with the same ids and the same sizes as the current one, for example when a setting changes to another value of equal length. Sizes cannot tell those apart, but contents can.

So each listed resource has to carry its bytes as well as its label. I use a small struct, Listed, with the existing string as label and a Bytes member as data. own_reading fills data from r.data. reading takes the address the tool prints, maps it into the file with rva_to_offset and slices out the printed number of bytes. With the example above, the label stays "10/1/1024 7", and the seven bytes at RVA 0xd2a0 are compared with qdstamp's seven bytes. An address of 0xd2b0 then selects a different range, and the test fails if those bytes differ.

I considered adding a checksum to the string, which would keep the vectors of strings and the plain EXPECT_EQ. It would need a hash function in the test, and a failure would show two meaningless numbers. Comparing the bytes directly is exact and needs no extra algorithm. Putting the raw bytes into EXPECT_EQ is no better, because a mismatch in an icon or bitmap would print long runs of numbers. expect_same therefore compares the labels first with ASSERT_EQ, which gives the same readable list difference as today, and then uses EXPECT_TRUE on each pair of data buffers with the label as the message.

The ASSERT_EQ on the labels is also what makes the loop safe. It returns from expect_same when the lists differ, so indexing actual by the size of expected cannot run past the end. It leaves only that helper, so the other reader and the next executable are still checked.

The two tools print their numbers differently. objdump gives address and size on one Leaf line, both in hexadecimal. llvm-readobj prints DataRVA in hexadecimal on its own line, followed by DataSize in decimal. The existing base parameter describes ids and sizes, so it cannot serve the address for both tools; I parse the address as base 16 in each case. The pattern for DataRVA accepts upper-case and lower-case digits, since llvm-readobj prints its hexadecimal in upper case. Because the address is matched before the size within each pass of the loop, one line holding both and two consecutive lines work the same way.

A missing address must not go unnoticed. If a tool left the address line out for one entry, a variable that simply kept its value would reuse the previous entry's address. I set rva back to 0 after each leaf. RVA 0 belongs to the headers rather than to a section's file data, so rva_to_offset should return no offset for it, and bytes_at reports that as a failure with the address in the message. The same path catches an address and size that run outside a section's file data, and it returns an empty buffer so that the remaining entries are still read.

The mapping from RVA to file offset is qdstamp's own, through parse_pe, so this step is not independent of the program under test. I accept that. What the external reader contributes is the address and the size, and those are the values a misread directory would get wrong. Writing a second section-table parser inside the test would add code that itself needs checking.

StripKeepsTheConfiguration has a similar gap. It runs show on both files and compares the text, and it also looks for "CFG_ENV_VARS = B=2\n". show probably prints the configuration and not the pictures, so a strip that damaged an icon or the splash bitmap would most likely pass. Comparing own_reading of the stripped copy with own_reading of the stamped file covers every resource with the same helper. strip should copy the section contents unchanged, so ids, order, sizes and bytes should all agree. Both existing show checks stay as they are.

The messages change shape slightly. The tool name was streamed onto EXPECT_EQ, but expect_same contains several assertions and returns void, so there is nothing to stream onto. A SCOPED_TRACE with the same text, in the block for each tool, attaches the name to any failure below it, including one from bytes_at. The trace with the executable's path is already used in the strip test, so this follows the style at hand.

What the tests should pin down is therefore this: the label lists are equal as before, each address printed by a tool leads to the bytes qdstamp reads for that entry, and stripping changes no resource. The header comment needs to say so too, because it currently promises only the same configuration for a stripped copy. std::uint64_t is now used directly, so the file includes cstdint itself.

@@ -1,9 +1,11 @@
 // Independent readers of a stamped file see exactly the resources qdstamp
-// reads back (binutils' objdump -p, LLVM's readobj --coff-resources), and a
-// stripped copy shows the same configuration.  They find the resources by
+// reads back, down to the bytes at the addresses they print (binutils'
+// objdump -p, LLVM's readobj --coff-resources), and a stripped copy shows the
+// same configuration and keeps every resource.  They find the resources by
 // section name, so a stale second .rsrc misled all of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -14,14 +16,43 @@
 
 namespace {
 
-// "type/name/language size" for every resource, as qdstamp reads them.
-std::vector<std::string> own_reading(const std::string& exe) {
+// One resource as a reader lists it: "type/name/language size", and the bytes
+// found at its address.
+struct Listed {
+    std::string label;
+    qdstamp::Bytes data;
+};
+
+// Every resource, as qdstamp reads them.
+std::vector<Listed> own_reading(const std::string& exe) {
     const qdstamp::Bytes file = qdtest::read(exe);
-    std::vector<std::string> out;
+    std::vector<Listed> out;
     for (const auto& r : qdstamp::read_resources(file, qdstamp::parse_pe(file)))
-        out.push_back(std::to_string(r.type.id) + "/" + std::to_string(r.name.id) + "/" + std::to_string(r.language) + " " +
-                      std::to_string(r.data.size()));
+        out.push_back({std::to_string(r.type.id) + "/" + std::to_string(r.name.id) + "/" + std::to_string(r.language) + " " +
+                           std::to_string(r.data.size()),
+                       r.data});
     return out;
+}
+
+// The file's bytes for an address and size that a reader printed.
+qdstamp::Bytes bytes_at(const qdstamp::Bytes& file, const qdstamp::PeImage& pe, std::uint64_t rva, std::uint64_t size) {
+    const auto offset = pe.rva_to_offset(rva, size);
+    if (!offset) {
+        ADD_FAILURE() << size << " bytes at " << qdstamp::hex(rva) << " are not in one section's file data";
+        return {};
+    }
+    return qdstamp::ByteView(file).slice(*offset, size);
+}
+
+// The same resources in the same order with the same bytes.  Differing bytes
+// are reported by the resource's label, not dumped.
+void expect_same(const std::vector<Listed>& actual, const std::vector<Listed>& expected) {
+    std::vector<std::string> actual_labels, expected_labels;
+    for (const Listed& r : actual) actual_labels.push_back(r.label);
+    for (const Listed& r : expected) expected_labels.push_back(r.label);
+    ASSERT_EQ(actual_labels, expected_labels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "other bytes in " << expected[i].label;
 }
 
 std::string output_of(const std::string& command, const qdtest::Scratch& scratch) {
@@ -31,18 +62,27 @@
     return std::string(text.begin(), text.end());
 }
 
-// The same list from a reader's output: `levels` match the type, name and
-// language lines (the id in group 1), `leaf` the data size (group 1).
-std::vector<std::string> reading(const std::string& text, const std::regex (&levels)[3], const std::regex& leaf, int base) {
-    std::vector<std::string> out;
+// The same list from a reader's output about `exe`: `levels` match the type,
+// name and language lines (the id in group 1), `address` the data's RVA (group
+// 1, always hexadecimal), `leaf` the data size (group 1) on that line or later.
+std::vector<Listed> reading(const std::string& exe, const std::string& text, const std::regex (&levels)[3],
+                            const std::regex& address, const std::regex& leaf, int base) {
+    const qdstamp::Bytes file = qdtest::read(exe);
+    const qdstamp::PeImage pe = qdstamp::parse_pe(file);
+    std::vector<Listed> out;
+    std::uint64_t rva = 0;
     std::string path[3];
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         for (int level = 0; level < 3; ++level)
             if (std::regex_search(line, m, levels[level])) path[level] = std::to_string(std::stoul(m[1], nullptr, base));
-        if (std::regex_search(line, m, leaf))
-            out.push_back(path[0] + "/" + path[1] + "/" + path[2] + " " + std::to_string(std::stoul(m[1], nullptr, base)));
+        if (std::regex_search(line, m, address)) rva = std::stoul(m[1], nullptr, 16);
+        if (std::regex_search(line, m, leaf)) {
+            const std::uint64_t size = std::stoul(m[1], nullptr, base);
+            out.push_back({path[0] + "/" + path[1] + "/" + path[2] + " " + std::to_string(size), bytes_at(file, pe, rva, size)});
+            rva = 0;  // a leaf without an address must not borrow this one
+        }
     }
     return out;
 }
@@ -78,16 +118,18 @@
             const std::regex levels[3] = {std::regex(R"(^[0-9a-f]+   Entry: ID: 0x([0-9a-f]+))"),
                                           std::regex(R"(^[0-9a-f]+     Entry: ID: 0x([0-9a-f]+))"),
                                           std::regex(R"(^[0-9a-f]+       Entry: ID: 0x([0-9a-f]+))")};
-            EXPECT_EQ(reading(output_of(objdump + " -p " + exe, scratch), levels, std::regex(R"(Leaf: .* Size: 0x([0-9a-f]+))"), 16),
-                      expected)
-                << "objdump -p";
+            SCOPED_TRACE("objdump -p");
+            expect_same(reading(exe, output_of(objdump + " -p " + exe, scratch), levels, std::regex(R"(Leaf: Addr: 0x([0-9a-f]+))"),
+                                std::regex(R"(Leaf: .* Size: 0x([0-9a-f]+))"), 16),
+                        expected);
         }
         if (!readobj.empty()) {
             const std::regex levels[3] = {std::regex(R"(^\s*Type: .*\(ID (\d+)\))"), std::regex(R"(^\s*Name: .*\(ID (\d+)\))"),
                                           std::regex(R"(^\s*Language: .*\(ID (\d+)\))")};
-            EXPECT_EQ(reading(output_of(readobj + " --coff-resources " + exe, scratch), levels, std::regex(R"(DataSize: (\d+))"), 10),
-                      expected)
-                << "llvm-readobj --coff-resources";
+            SCOPED_TRACE("llvm-readobj --coff-resources");
+            expect_same(reading(exe, output_of(readobj + " --coff-resources " + exe, scratch), levels,
+                                std::regex(R"(DataRVA: 0x([0-9A-Fa-f]+))"), std::regex(R"(DataSize: (\d+))"), 10),
+                        expected);
         }
     }
 }
@@ -106,6 +148,8 @@
         EXPECT_EQ(qdtest::run({"show", exe + ".stripped"}, &shown_stripped), 0);
         EXPECT_NE(shown.find("CFG_ENV_VARS = B=2\n"), std::string::npos) << shown;
         EXPECT_EQ(shown_stripped, shown);
+        // The icons, splash and version too, not only what show prints.
+        expect_same(own_reading(exe + ".stripped"), own_reading(exe));
     }
 }
 
